When a test or bench cannot get a reply from a loopback server, the failed Get says only "cannot send" or "no reply". A refused connection is reported as a send failure, and a server that hung up looks the same as one that never answered. Make the body of a failed Get say whether connecting, sending or reading failed, and give the cause of a send or read failure, so that a red test can be understood from its output. Read must also keep to its patience when the time runs out just before it waits. Status -1 stays as it is.

Get turns every failure into status -1 with a short text in the body. There are two texts today, "cannot send" and "no reply", and they cover at least four different situations. Send returns false both when the socket never connected and when the kernel refuses the bytes, so a server that is not listening is described as a send problem. Read returns nothing when the peer closes, when the peer resets the connection and when the patience runs out, and all three become "no reply".

The causes are known lower down and then dropped. Fill folds a poll timeout, a poll error, an orderly close and a recv error into one false, and Read turns that false into an empty optional. The system calls leave their reason in errno for real errors, but a poll that returns 0 and a recv that returns 0 do not set it. Simply printing errno in Get would therefore show a stale value in precisely the two cases that matter most in a test, a silent server and one that hangs up.

So I let Fill complete what errno says. It sets ETIMEDOUT when poll returns 0, 0 when recv returns 0, and ENOTCONN when there is no socket; for a failing poll or recv it leaves the value that the call set. Get can then read the reason straight after Read. The alternative is a reason stored in LoopbackConnection or a richer return type for Read, but both need the class declaration to change, and callers already use the optional directly, for example with value_or. errno is already how these socket calls report, so it fits with the signatures unchanged.

Read has an exit that does not pass through Fill, the one where no time is left, and it has to report ETIMEDOUT as well. That same condition has a second weakness: it calls left() once to check it and again to pass it on. If the first call sees 1.5 ms, it yields 1 and passes the check. If the thread then loses the processor for 3 ms, the second call yields -1, and poll treats a negative timeout as no limit. A Read with a patience of 100 ms could then hang on a silent server. Taking the time left once, in fill_more, settles both points, and both loops in Read use it.

In Get, I test connected() before sending, so a failed connect gets its own text with the port number. I do not add an errno text there, because whether ConnectLoopback preserves errno through its own cleanup still has to be checked. For Send, errno comes directly from the failing send, so the system's message can follow "cannot send: ". For Read, I copy errno before building any string, since an allocation in between might change it.

Take a Get on port 40123 with no listener. Today the body is "cannot send"; afterwards it is "cannot connect to 127.0.0.1:40123". Take a server that accepts, reads the request and closes without answering. Today the body is "no reply"; afterwards it is "no reply: the server closed the connection". If that server stays silent instead, the body becomes "no reply: " followed by the system's message for ETIMEDOUT once the default patience of 30 seconds is over.

A reply whose head arrives but whose body is cut off still counts as no reply, and the text after the colon then says why the rest did not come. The status stays -1, the head stays empty and the old words remain as prefixes for send and read failures. A check that compares the whole body with the old text would break, though; callers probably look at the status, but a search for both strings is worthwhile. GetUntil hands back the last reply from Get, so it carries the better text too.

A test should pin the connect case with a port from FreeLoopbackPort, and the orderly close with a small server that reads the whole request before closing; unread bytes could turn the close into a reset and change the text. It should also check that a Read with a short patience on a silent server returns nothing and leaves ETIMEDOUT in errno. The race between the two clock readings is too narrow to provoke reliably, so I would leave that to the single reading in the code.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "loopback_socket.h"
@@ -55,12 +57,25 @@
   return fd_ >= 0;
 }
 
+// On failure errno tells why: ETIMEDOUT when nothing came in time, 0 when the peer closed the
+// connection in good order, otherwise the error of the call that failed.
 bool LoopbackConnection::Fill(std::chrono::milliseconds patience) {
+  if (fd_ < 0) {
+    errno = ENOTCONN;
+    return false;
+  }
   pollfd ready{fd_, POLLIN, 0};
-  if (fd_ < 0 || ::poll(&ready, 1, static_cast<int>(patience.count())) <= 0) return false;
+  const int polled = ::poll(&ready, 1, static_cast<int>(patience.count()));
+  if (polled <= 0) {
+    if (polled == 0) errno = ETIMEDOUT;
+    return false;
+  }
   char chunk[65536];
   const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    if (n == 0) errno = 0;
+    return false;
+  }
   buffer_.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
@@ -68,13 +83,17 @@
 std::optional<HttpReply> LoopbackConnection::Read(bool head_request,
                                                   std::chrono::milliseconds patience) {
   const auto until = Clock::now() + patience;
-  const auto left = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  // Each Fill waits only the time left, so the whole Read keeps to `patience`. The clock is read
+  // once per Fill, as poll would wait without limit on a negative time. Fails with errno as Fill.
+  const auto fill_more = [&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() > 0) return Fill(left);
+    errno = ETIMEDOUT;
+    return false;
   };
   std::size_t head_end = std::string::npos;
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    // Each Fill waits only the time left, so the whole Read keeps to `patience`.
-    if (left().count() <= 0 || !Fill(left())) return std::nullopt;
+    if (!fill_more()) return std::nullopt;
   }
   HttpReply reply;
   reply.head = buffer_.substr(0, head_end);
@@ -84,7 +103,7 @@
   const std::size_t length =
       head_request ? 0 : std::strtoul(reply.Header("Content-Length").c_str(), nullptr, 10);
   while (buffer_.size() < head_end + 4 + length) {
-    if (left().count() <= 0 || !Fill(left())) return std::nullopt;
+    if (!fill_more()) return std::nullopt;
   }
   reply.body = buffer_.substr(head_end + 4, length);
   // Only this reply's bytes are removed; anything after them stays for the next Read.
@@ -112,9 +131,19 @@
                               (host.empty() ? "127.0.0.1:" + std::to_string(port) : host) +
                               "\r\n\r\n";
   // Failures come back as status -1, with the reason in the body.
-  if (!connection.Send(request)) return HttpReply{-1, "", "cannot send"};
+  if (!connection.connected()) {
+    return HttpReply{-1, "", "cannot connect to 127.0.0.1:" + std::to_string(port)};
+  }
+  if (!connection.Send(request)) {
+    return HttpReply{-1, "", "cannot send: " + std::generic_category().message(errno)};
+  }
   std::optional<HttpReply> reply = connection.Read();
-  return reply ? *reply : HttpReply{-1, "", "no reply"};
+  if (reply) return *reply;
+  // Copied before anything else can change it; 0 is an orderly close, see Fill.
+  const int error = errno;
+  const std::string why = error == 0 ? "the server closed the connection"
+                                     : std::generic_category().message(error);
+  return HttpReply{-1, "", "no reply: " + why};
 }
 
 // Each try opens a new connection, tries are 5 ms apart, and the last reply is returned even when
